The weights tests never call textWeightsRefusal, which tells whether a net would take a text weights file without touching that net. Pin down that it gives no reason for an exact file, gives one for a wrong count or a missing file, and leaves weights, biases and load flags unchanged when the file is there.

These tests exercise loading through loadTextWeightsFrom and, in one test, through loadTextWeights. An exact file has to load, and a file with a wrong count or a missing file has to be refused. ChessBaseNet also offers textWeightsRefusal, which answers the same question in advance: an empty string when the net would take the file, a reason otherwise. Nothing here checks that answer, so the two could drift apart and these tests would still pass.

I put the new checks directly in front of the existing loadTextWeightsFrom calls rather than in a separate test. That way the same net and the same file get both answers, and the agreement between them is what is pinned. The call being const is not enough to show that the net is untouched, because the layers reach their weights through a pointer that a const member function can still write through. So I compare the weight block and the biases as well as the flags.

For the exact file, the source net has random weights while the receiving net has only had setupTopology called. The refusal has to be "", the weights and biases have to equal the copies taken just before, and loaded and loadedFromText both have to be 0. If the query loaded the file by mistake, the comparison would fail before the real load runs. For a wrong count, such as the empty file, the answer has to be a non-empty string, and loadedFromText has to stay at the 1 it is set to beforehand. That flag is the sharpest check, since a refused loadTextWeightsFrom sets it to 0. At present neither input is put to textWeightsRefusal at all.

The missing path needs its own check, because the function promises a reason there too. I only require that the reason is not empty: its wording is meant for people, and fixing it here would tie these tests to phrasing that is not their subject. No production code has to change.

@@ -189,6 +189,15 @@
     net.setupTopology();
     fillRandomWeights(source.layers, 0x5EED0031, 32767);
     TextFile file(textWeightsOf(source.layers));
+    // Asked beforehand, the net has nothing against the file and stays as it was.
+    const std::vector<int16_t> before = weightBlockOf(net.layers);
+    const std::vector<int32_t> beforeBias = biasesOf(net.layers);
+    EXPECT_EQ(net.textWeightsRefusal(file.path()), "");
+    EXPECT_EQ(weightBlockOf(net.layers), before);
+    EXPECT_EQ(biasesOf(net.layers), beforeBias);
+    EXPECT_EQ(net.loaded, 0);
+    EXPECT_EQ(net.loadedFromText, 0);
+
     EXPECT_TRUE(net.loadTextWeightsFrom(file.path()));
     EXPECT_EQ(weightBlockOf(net.layers), weightBlockOf(source.layers));
     EXPECT_EQ(biasesOf(net.layers), biasesOf(source.layers));
@@ -219,6 +228,13 @@
             const std::vector<int16_t> before = weightBlockOf(net.layers);
             const std::vector<int32_t> beforeBias = biasesOf(net.layers);
             TextFile file(c.text);
+            // Asking for the reason changes nothing, not even loadedFromText.
+            EXPECT_NE(net.textWeightsRefusal(file.path()), "") << c.what;
+            EXPECT_EQ(weightBlockOf(net.layers), before) << c.what;
+            EXPECT_EQ(biasesOf(net.layers), beforeBias) << c.what;
+            EXPECT_EQ(net.loaded, loadedBefore) << c.what;
+            EXPECT_EQ(net.loadedFromText, 1) << c.what;
+
             EXPECT_FALSE(net.loadTextWeightsFrom(file.path())) << c.what;
             EXPECT_EQ(weightBlockOf(net.layers), before) << c.what;
             EXPECT_EQ(biasesOf(net.layers), beforeBias) << c.what;
@@ -228,6 +244,7 @@
     }
     StackChessNet net(TextShape);
     net.setupTopology();
+    EXPECT_NE(net.textWeightsRefusal("/nonexistent/velkin/Weights.txt"), "");
     EXPECT_FALSE(net.loadTextWeightsFrom("/nonexistent/velkin/Weights.txt"));
     EXPECT_EQ(net.loaded, 0);
 }
